The responsiveness benchmark prints its gaps and exits 0 even when a send could not open its port, so a run that wrote nothing to the line looks like a good result. When that happens it should say so on standard error, with the reason, and exit 1.

The benchmark presses the send buttons and prints the longest gap of the window's event loop, then ends with `return 0`. Nothing in `main` looks at what a send came to. A cycle whose port does not open never writes its commands, so the window has little to wait for and the gap is probably short. That is also what a healthy run looks like, so the printed figure can mislead exactly when it measures nothing.

`SendRunner` already reports each cycle that it runs through `cycleFinished`, on the thread that the runner belongs to, and the `SendCycleResult` it carries has an optional failure with a stage. I connect to that signal once, before the first line is set up, so that one handler covers both the paced and the stopped line. The alternative is to have the gap measurement return the outcome together with the gap, but that would change every call for something that matters only at the end.

The stage matters. On the stopped line the bytes cannot leave, so that cycle probably ends with a failure at the close, and this is the very case being measured. Counting every failure would therefore make a sound run exit 1. Only `Stage::Open` counts, and a close failure is passed over. The counter and the reason are locals captured by reference. This is safe as long as no cycle is still running when `main` returns, which should hold because each measurement waits for the runner to be idle.

Suppose three sends fail to open, the last because of a missing device. Today the gaps are printed and the status is 0. With the new check the gaps are still printed, then standard error gets "3 sends did not open their port", followed by the last reason in the form `"/dev/ttyUSB0": no such device`, and the status is 1. When every port opens, `unopened` stays 0, nothing extra is printed and the status is still 0. Two runs are worth checking by hand: a normal one, which must exit 0 despite the stopped line, and one with a device path that does not exist, which must exit 1.

@@ -107,6 +107,18 @@
     window.Edit_Scrolling_PS->setText(QStringLiteral("RADIO KOLTAR FM"));
     window.Edit_RT->setText(QString(64, QLatin1Char('x')));
 
+    // A send whose port does not open writes nothing, so its gap tells nothing: such a run
+    // exits 1. A failure at the close is what the stopped line is there for.
+    int unopened = 0;
+    QString lastReason;
+    QObject::connect(&window.SdpoSerial1, &koltar::SendRunner::cycleFinished, &window,
+                     [&](koltar::SendRunner::CycleId, const koltar::SendCycleResult &result) {
+                         if (!result.failure || result.failure->stage != koltar::SendCycleFailure::Stage::Open)
+                             return;
+                         ++unopened;
+                         lastReason = koltar::describePortFailure(result.failure->failure);
+                     });
+
     {
         PacedLine line(false);
         window.ComboBox_ComPort->setEditText(line.slavePath());
@@ -125,5 +137,10 @@
         const qint64 stopped = longestGapWhile(window, [&] { window.Button_Send_RT->click(); });
         std::printf("stopped line: longest gap %lld ms (Send RT)\n", static_cast<long long>(stopped));
     }
+    if (unopened > 0) {
+        std::fprintf(stderr, "%d sends did not open their port, the gaps are not valid; last reason: %s\n",
+                     unopened, qPrintable(lastReason));
+        return 1;
+    }
     return 0;
 }
